When the direct calls ask the main window to show the tab of a session that has already gone, the request is passed on as it stands, so the window can be sent to a tab with no session behind it. Such a request should leave the user on the current tab, or take them to the dashboard if that tab's session is gone too. Requests for the dashboard or a known session must work as before.

The `showTab` hook hands whatever id it receives straight to `sessions_->ShowTab`. The id comes from `CallControl`, which uses it, among other things, to bring a guest back to the session tab of the running conversation. A session can end between the moment its id is picked up and the moment the hook runs, because the end of an outgoing call reaches the main thread as posted work. The hook has no check for that case. Whether `ShowTab` itself copes with an unknown id still has to be checked, but nothing at this boundary ensures that the id means anything.

The means to decide is already at hand. `MeetingServices::SessionById` returns null for an unknown id, and this function already passes `*meetingServices_` to the control. The other candidate is the root view's list of tabs, but that list holds ready sessions only, so a session that is known but not ready yet would be refused. Asking for the session itself is the looser test and fits the purpose better. I put the choice in a small file-local function, `TabToShow`, so that the rule is stated once and the lambda only acts on its result.

The fallback needs some care. Always going to the dashboard would pull the user out of a healthy session because of a request about a dead one, so the current tab wins while its session exists. If its session is gone as well, the dashboard, id 0, is the one safe place left. When the answer is the tab already on screen, the hook returns without calling `ShowTab`, since a refused request should not cause another layout. A valid request for the tab already shown still goes through, because callers may rely on the relayout that comes with it.

Suppose tab 7 is shown with a live session and the control asks for 12, whose session is gone. Today the hook calls `ShowTab(12)`; with the check, `TabToShow` gives 7 and nothing happens. If 12 is both the requested and the shown tab and its session is gone, today's call is again `ShowTab(12)`, whereas the new one is `ShowTab(0)`. A request for 0, or for 12 while its session exists, reaches `ShowTab` unchanged in both versions.

The hook now reads `meetingServices_` when it is called, so the comment that lists what the hooks look up has to mention it. Its lifetime is no concern, because it is declared before `calls_` in the class and is therefore destroyed after it. A test should pin down the two stale cases, the dashboard request and the repeated request for a live tab. One point to confirm is that a call session still being accepted is found by `SessionById` by the time the control asks for its tab; I expect so, since the control probably returns only to conversations whose socket is open.

@@ -19,13 +19,27 @@
 
 namespace vorlyn::app {
 
+namespace {
+
+// The tab a request for `requested` ends on: that tab while it is the dashboard (0) or its session
+// is still known, else the tab `shown` now, or the dashboard when that one's session is gone too.
+std::uint64_t TabToShow(MeetingServices& services, std::uint64_t requested, std::uint64_t shown) {
+    const auto exists = [&services](std::uint64_t tabId) {
+        return tabId == 0 || services.SessionById(tabId) != nullptr;
+    };
+    if (exists(requested)) return requested;
+    return exists(shown) ? shown : 0;
+}
+
+}  // namespace
+
 // Runs in the constructor after the meeting control is made, because building the models reads
 // meeting_->State() and dereferences meetingServices_. InstallCallsPane dereferences calls_ and so
 // has to follow it.
 void DashboardControllers::MakeCallControl() {
     callServices_ = std::make_unique<ApplicationCallServices>();
-    // The window hooks capture `this` and look up sessions_, dial_ and the root view only when
-    // called. selectPane runs the full pane switch, whose hooks include
+    // The window hooks capture `this` and look up sessions_, dial_, meetingServices_ and the root
+    // view only when called. selectPane runs the full pane switch, whose hooks include
     // calls_->ResumeConversation, so it can lead back into this object; showPane only records the
     // pane and has no such side effects.
     calls_ = std::make_unique<CallControl>(
@@ -54,7 +68,16 @@
             .showMeetingActive = [this](bool active) { root_.State().meetingActive = active; },
             .setChatText = [this](std::string_view text) { root_.ChatField().SetText(text); },
             .activeTabId = [this] { return root_.ActiveTabId(); },
-            .showTab = [this](std::uint64_t tabId) { sessions_->ShowTab(tabId); },
+            .showTab =
+                [this](std::uint64_t tabId) {
+                    // The session may have ended since the caller picked up its id.
+                    const std::uint64_t shown = root_.ActiveTabId();
+                    const std::uint64_t target = TabToShow(*meetingServices_, tabId, shown);
+                    // A refused request that stays on the shown tab needs no new layout; a valid
+                    // one for the shown tab still gets it.
+                    if (target != tabId && target == shown) return;
+                    sessions_->ShowTab(target);
+                },
             .pane = [this] { return root_.State().pane; },
             .showPane =
                 [this](ui::Pane pane) {
